When the consent gate opens, the log does not say so, nor whether consent was obtained or no form was going to be shown. The paths without an error are silent too: no form available, a loaded form that turns out not to be needed, and a form closed while the gate goes on waiting. A start whose tracking services never run therefore looks the same as a healthy one. Log these steps together with the consent status at that moment. Use informational level, because they belong to an ordinary start. Existing error messages and the gate's behaviour stay as they are.

The gate has two sides that meet in m_IsCMPDontShow and in the facility's status. The routine waits on the settled predicate, then sets m_IsOpen and calls m_OnOpen. The callbacks set the flag. At present, failures of the update, load and show steps are logged as errors, but the successful outcomes produce no message. The update callback sets the flag without a word when no form is available, the load callback does the same when the status is not Required, and the show callback simply returns when showError is empty.

The last of these is the most awkward to diagnose. The comment there says that with DesktopConsentFacility the status is still Required after the form closes, so the routine keeps waiting until acceptance is stored. That wait is intended, but it may last for the whole session, and m_OnOpen does not run meanwhile. Someone who asks why the tracking services did not start finds no line explaining it. The opposite question, why they did start, is equally hard to answer, because the opening itself leaves no trace.

What a reader needs in each case is the step reached and the status at that moment. I therefore want one small helper, LogStep, which takes the step's text and the facility and writes one line ending in the status. The status is an enum, and a bare number would send the reader to the header, so StatusName turns the four values into their enumerator names. A value outside the enumeration gives "invalid" instead of running off the end of the function. Both helpers go in an unnamed namespace, since they serve this file alone and the class needs no new member.

I considered logging inside the settled predicate, because that is where the decision is finally read. The scheduler checks it once per frame, however, so a line there would repeat for as long as the gate waits, unless extra state suppressed it. Logging at the transitions gives one line per step and needs no such state. In the routine, the line goes after m_IsOpen is set and before m_OnOpen runs, so it comes ahead of anything the callback logs.

The level needs some care. I considered a warning for a gate that opens without consent, but the flag also settles quite ordinary starts, such as one where the status is NotRequired. The failures that open the gate already have their own error line just before. Info is therefore right for every new line, and a log filter set above Info drops them all.

Take a facility whose update succeeds, with no form available and status NotRequired. Under the present lines the callback sets the flag, the routine opens the gate, and neither step logs anything. Under the new lines the log gets "consent information updated: no form available, status NotRequired", and when the routine resumes, "consent gate open: no form to wait for, status NotRequired". The flag and the opening happen exactly as before.

Now take status Required with a form that loads and closes without an error. Today these callbacks log nothing at all. With the new lines the log reads "consent information updated: loading the form, status Required", then "consent form loaded: showing it, status Required", then "consent form closed: the gate keeps waiting, status Required". If acceptance is stored later, "consent gate open: consent obtained, status Obtained" follows. If it never is, the "keeps waiting" line is the last one from the gate, and that is the answer to the question.

There are a few edge cases. The flag can be set while the status is Obtained, for instance when no form is offered because the user accepted earlier. The opening line then says there is no form to wait for and still shows Obtained, so both facts are present. When the flag is not set, only Obtained can have ended the wait, so the other wording is safe. In the load callback I keep the result of the Required comparison in a local, so the logged decision and the branch cannot disagree. The additional Status calls are reads through a const method.

A test can attach a log receiver and drive a fake facility through these paths. It should pin that the no-form path gives one update line and one opening line at Info, with no warning. It should also pin that a form closed while the status is Required gives the waiting line and leaves IsOpen false, and that switching the status to Obtained then produces the opening line before onOpen runs. For a show error, the existing error text should still arrive, followed by the opening line on a later frame. The comment at the top of the file should also mention what is logged, since it describes how the two sides meet.

@@ -3,6 +3,9 @@
  * facility callbacks (update, load, show) that can settle it. They meet in m_IsCMPDontShow and in
  * the facility's status, which the routine polls. The chain does not open the gate itself: it sets
  * the flag, and the routine then opens the gate and calls onOpen.
+ *
+ * Both sides log the steps that end without an error, each with the facility's status, so that a
+ * log shows why the gate opened or what it still waits for.
  */
 #include "app/services/Consent/ConsentGate.h"
 
@@ -13,6 +16,31 @@
 #include "engine/scene/Behaviour.h"
 
 namespace Qor {
+
+namespace {
+
+// The status as the log names it.
+const char* StatusName(ConsentStatus status) {
+    switch (status) {
+        case ConsentStatus::Unknown:
+            return "Unknown";
+        case ConsentStatus::NotRequired:
+            return "NotRequired";
+        case ConsentStatus::Required:
+            return "Required";
+        case ConsentStatus::Obtained:
+            return "Obtained";
+    }
+    return "invalid";
+}
+
+// One step of the gate, with the status the facility reports at that moment. Always Info: these
+// steps belong to an ordinary start, and a failure logs its own error where it happens.
+void LogStep(const std::string& step, const IConsentFacility& facility) {
+    eng::Log::Info("consent " + step + ", status " + StatusName(facility.Status()));
+}
+
+}  // namespace
 
 ConsentGate::ConsentGate(eng::Behaviour& host, IDataService& plain, IConsentFacility& facility,
                          std::function<void()> onOpen)
@@ -43,6 +71,9 @@
         };
         co_await eng::WaitUntil(settled);
         m_IsOpen = true;
+        // Logged before m_OnOpen, so that the line precedes whatever the opening starts.
+        LogStep(m_IsCMPDontShow ? "gate open: no form to wait for" : "gate open: consent obtained",
+                m_Facility);
         if (m_OnOpen) m_OnOpen();
     });
     m_Facility.RequestConsentInfoUpdate(request, [this](const std::string& error) {
@@ -50,8 +81,10 @@
             eng::Log::Error("consent information update: " + error);
             m_IsCMPDontShow = true;
         } else if (m_Facility.IsConsentFormAvailable()) {
+            LogStep("information updated: loading the form", m_Facility);
             LoadForm();
         } else {
+            LogStep("information updated: no form available", m_Facility);
             m_IsCMPDontShow = true;
         }
     });
@@ -66,7 +99,9 @@
         }
         // The status is read again after loading, because only Required calls for a form; another
         // status settles the gate without one.
-        if (m_Facility.Status() != ConsentStatus::Required) {
+        const bool needsForm = m_Facility.Status() == ConsentStatus::Required;
+        LogStep(needsForm ? "form loaded: showing it" : "form loaded: not needed", m_Facility);
+        if (!needsForm) {
             m_IsCMPDontShow = true;
             return;
         }
@@ -74,7 +109,14 @@
             // A form closed without an error leaves the flag alone: with DesktopConsentFacility
             // the status is still Required, so the routine keeps waiting until acceptance is
             // stored.
-            if (showError.empty()) return;
+            if (showError.empty()) {
+                // This wait can last the whole session, so the log says that it goes on.
+                const bool obtained = m_Facility.Status() == ConsentStatus::Obtained;
+                LogStep(obtained ? "form closed: consent obtained"
+                                 : "form closed: the gate keeps waiting",
+                        m_Facility);
+                return;
+            }
             m_IsCMPDontShow = true;
             eng::Log::Error("consent form show: " + showError);
         });
